When the keychain test goes wrong, its output rarely says why. A write that gets no answer is skipped as "QtKeychain error -1" with an empty text. A child process that cannot read the secret yields only an exit code, and failed reads and removals in the parent lose the keychain's error text. The messages should tell a timeout from a keychain error, name the request and key that went unanswered, and carry the child's own explanation. A crashed child should be recognised as such. What is skipped today must still be skipped, and no check may become weaker.

The test depends on something outside the program, a Secret Service that may be absent, locked or slow. When it fails or skips on some machine, the output is often all there is to go on. At present that output usually holds a bare number where the code had, or could have had, an explanation.

The first cause is the timeout path. Both readNow and writeNow wait 10000 milliseconds on a QSignalSpy and return a default Answer when nothing arrives. That Answer has error -1 and an empty text. The -1 does its job of never equalling SecretStore::NoError, but the fact that a timeout happened, and on which request, is lost at that point.

The skip message shows the effect. Suppose the write of token-4711 gets no answer. The present lines produce "no Secret Service available (QtKeychain error -1: )", which blames QtKeychain for a code that the test made up itself. With the new lines the same situation gives "no Secret Service available (no answer to the write of token-4711 within 10000 ms)". A reader then knows to look for a hanging or locked service instead of searching for error -1.

I keep the skip itself exactly as wide as it is. Turning a timeout into a failure is tempting, but a machine with an unanswered unlock prompt would then start failing where it skips today. I also keep the opening words "no Secret Service available", because a test runner's configuration could match on them, although that still has to be checked. For a real keychain error the whole message stays the same: error 7 with the text "no D-Bus" still reads "no Secret Service available (QtKeychain error 7: no D-Bus)".

To get there, the timeout gets a named code, kNoAnswer, which keeps the value -1, and a small function that fills the text with the kind of request, the key and the limit. The limit becomes a constant, so the number in the message and the number passed to wait cannot drift apart. writeNow also serves removals, signalled by a null value, so it has to choose between "write" and "removal" when it reports the timeout. Otherwise a failed removal would be described as a write.

A second function, failureText, turns an Answer into words. SecretStore::describe does a similar job, and I considered calling it. However, it belongs to the class under test, and a test message should not lean on the code being tested. It would probably also present -1 as if it were a keychain code. So failureText returns the timeout text as it stands and gives other errors as "QtKeychain error" with number and text. It has a separate answer for NoError, because one of the checks expects an error and can fail precisely by getting none.

The child process is the second weak spot. It runs this same binary, reads the secret through its own store, and returns 1 for any failure without saying anything. The parent then compares the exit code with 0 and can report only that 1 is not 0. If the child's read times out, the new lines make the child write "no answer to the read of token-4711 within 10000 ms" to stderr, and the parent fails with "child exited with 1: " followed by that sentence. Standard output stays reserved for the secret, since the parent compares it exactly.

The parent should also tell apart the ways in which a child can go wrong before it exits properly. waitForFinished returns false both when the program cannot be started and when it runs too long, and QProcess keeps the difference in errorString, so the message includes that string. A crash is another matter: QProcess documents the exit code as meaningful only after a normal exit. I therefore check exitStatus before exitCode. This is an additional check, and a child that leaves main through its return statement satisfies it.

One trap lies in QVERIFY2. The condition and the message are both arguments of one function call, at least in some Qt versions, so the message may be built before the condition is evaluated. Putting waitForFinished directly into the condition and errorString into the message could then report the state from before the wait. For that reason the result of the wait goes into a local first, and the child's stderr is collected right after it. The answers from the store are held in locals as well, for the same reason.

The read from the fresh store currently compares only the value. If that read fails, the comparison shows an empty string against "s3cret ÄÖ", and the error code and text in the Answer are thrown away. Checking the error first gives a message with the cause, and the value comparison stays behind it. The stricter check is safe, because a successful read reports NoError, and the child has already had to see exactly that in order to exit with 0.

The two checks around the removal change in the same way. The removal must still report NoError, and the read from a new store must still report EntryNotFound. Both conditions are as strict as before, and only the message differs. If the entry survives the removal, the present output is an actual 0 against an expected 1. The new message says that EntryNotFound was expected for the removed entry and that the read gave "no error", which points straight at a removal that did not take effect.

I leave one related matter alone. When a check fails between the write and the removal, the function returns early and the entry stays in the keychain under a key that carries the process id. Cleaning that up needs another asynchronous request on the failure path, which is a different concern from explaining the failure.

As for what pins this down, the existing sequence already exercises the success path of every helper, and it must pass unchanged where a Secret Service is running. The failure texts are best checked by hand. Running the binary with --print-secret, the service name and an unknown key should leave stdout empty, put one line on stderr and return 1. Running the test without a Secret Service should still end in a skip, now with either a keychain error or a named timeout in the brackets.

@@ -14,14 +14,38 @@
 // entries.
 const QString kService = QStringLiteral("KorvuTest");
 
-// error starts at -1 so that a timed-out call, which returns a default Answer, never equals
-// SecretStore::NoError.
+// How long one keychain request may take, and how long the child process may run.
+constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kChildTimeoutMs = 20000;
+
+// The test's own code for a request that timed out; it equals none of SecretStore::Error.
+constexpr int kNoAnswer = -1;
+
 struct Answer
 {
     QString value;
-    int error = -1;
+    int error = kNoAnswer;
     QString text;
 };
+
+// The Answer for a timed-out request; its text names the kind of request and the key.
+Answer noAnswer(const char *request, const QString &key)
+{
+    return {QString(), kNoAnswer,
+            QStringLiteral("no answer to the %1 of %2 within %3 ms")
+                .arg(QString::fromLatin1(request), key, QString::number(kAnswerTimeoutMs))};
+}
+
+// The outcome in words, for skip and failure messages. Does not use SecretStore::describe, which
+// is itself under test here.
+QString failureText(const Answer &answer)
+{
+    if (answer.error == kNoAnswer)
+        return answer.text;
+    if (answer.error == SecretStore::NoError)
+        return QStringLiteral("no error");
+    return QStringLiteral("QtKeychain error %1: %2").arg(answer.error).arg(answer.text);
+}
 
 // Starts an asynchronous read and spins the event loop until secretRead arrives, for up to ten
 // seconds; signal arguments 1 to 3 become value, error code and text.
@@ -29,8 +53,8 @@
 {
     QSignalSpy spy(&store, &SecretStore::secretRead);
     store.read(key);
-    if (!spy.wait(10000))
-        return {};
+    if (!spy.wait(kAnswerTimeoutMs))
+        return noAnswer("read", key);
     const QList<QVariant> args = spy.takeFirst();
     return {args.at(1).toString(), args.at(2).toInt(), args.at(3).toString()};
 }
@@ -44,8 +68,8 @@
         store.remove(key);
     else
         store.write(key, value);
-    if (!spy.wait(10000))
-        return {};
+    if (!spy.wait(kAnswerTimeoutMs))
+        return noAnswer(value.isNull() ? "removal" : "write", key);
     const QList<QVariant> args = spy.takeFirst();
     return {QString(), args.at(1).toInt(), args.at(2).toString()};
 }
@@ -66,9 +90,8 @@
         // Any write error is taken as no usable Secret Service, so the test is skipped rather than
         // failed.
         if (written.error != SecretStore::NoError)
-            QSKIP(qPrintable(QStringLiteral("no Secret Service available (QtKeychain error %1: %2)")
-                                 .arg(written.error)
-                                 .arg(written.text)));
+            QSKIP(qPrintable(QStringLiteral("no Secret Service available (%1)")
+                                 .arg(failureText(written))));
         QCOMPARE(store.cached(key).value_or(QString()), QStringLiteral("s3cret ÄÖ"));
 
         // Another process reads what this one stored.
@@ -77,23 +100,42 @@
         // reads through the keychain and not through this store's cache.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--print-secret"), kService, key});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
+        // Wait before QVERIFY2, which may build its message before it evaluates its condition.
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        const QString childErrors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("child did not run to its end: %1; stderr: %2")
+                                .arg(child.errorString(), childErrors)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("child crashed; stderr: %1").arg(childErrors)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("child exited with %1: %2")
+                                .arg(child.exitCode())
+                                .arg(childErrors)));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("s3cret ÄÖ"));
 
         // A fresh store asks the keychain; the second read comes from the cache.
         SecretStore fresh(kService);
         QVERIFY(!fresh.cached(key));
-        QCOMPARE(readNow(fresh, key).value, QStringLiteral("s3cret ÄÖ"));
+        const Answer fetched = readNow(fresh, key);
+        QVERIFY2(fetched.error == SecretStore::NoError,
+                 qPrintable(QStringLiteral("reading from a fresh store: %1")
+                                .arg(failureText(fetched))));
+        QCOMPARE(fetched.value, QStringLiteral("s3cret ÄÖ"));
         QVERIFY(fresh.cached(key));
 
         // Removing must also drop the cached copy, and a new store then gets EntryNotFound with an
         // empty value.
-        QCOMPARE(writeNow(store, key, QString()).error, int(SecretStore::NoError));
+        const Answer removed = writeNow(store, key, QString());
+        QVERIFY2(removed.error == SecretStore::NoError,
+                 qPrintable(QStringLiteral("removing the entry: %1").arg(failureText(removed))));
         QVERIFY(!store.cached(key));
         SecretStore after(kService);
         const Answer gone = readNow(after, key);
-        QCOMPARE(gone.error, int(SecretStore::EntryNotFound));
+        QVERIFY2(gone.error == SecretStore::EntryNotFound,
+                 qPrintable(QStringLiteral("expected EntryNotFound for the removed entry, got: %1")
+                                .arg(failureText(gone))));
         QVERIFY(gone.value.isEmpty());
     }
 
@@ -116,8 +158,13 @@
         QCoreApplication app(argc, argv);
         SecretStore store(QString::fromLocal8Bit(argv[2]));
         const Answer answer = readNow(store, QString::fromLocal8Bit(argv[3]));
+        // The reason goes to stderr, where the parent picks it up; stdout is for the secret alone.
+        if (answer.error != SecretStore::NoError) {
+            std::fprintf(stderr, "%s\n", failureText(answer).toUtf8().constData());
+            return 1;
+        }
         std::fputs(answer.value.toUtf8().constData(), stdout);
-        return answer.error == SecretStore::NoError ? 0 : 1;
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestSecretStore test;
